The shared-library host tests cover little of what a host really exchanges with the library. Font keys, manager settings and calls made without a manager are not exercised from outside. Only one entry of the returned directory list is compared, and only one failure is caught by type. Two out-parameter checks can pass even when the library writes nothing. Please extend the tests to font keys, initialization data, settings, string sharing and the answers given with no manager, and tighten the weak checks. The tests must not depend on installed fonts, and existing checks must stay.

These tests exist to prove that the dynamic interface works from a separately linked host, so what matters is which kinds of value cross it. At present those are strings, one array type, version data, the language table and a single exception. The fixture comment says as much: exceptions, strings, arrays and version data. KsFontKey is an exported class that hosts copy around freely, and KsFontMgrInitializationData is a record that the host builds and the library reads. Neither is checked for its contents here, so a layout or export mistake in either could go unnoticed by these tests.

The exception test makes one call, FontLibGetFontName with index -1. That shows a free function's exception is recognised, but nothing about an exception leaving a member of an exported class. The interface documents KsStrongAssertFailed for HasValidStyle and FontFilePath when the family index lies outside the table, and for FontLibFindFontKey with an index below -1. I want all three, plus index 0 for FontLibGetFontName, because an empty table has no entry 0 either.

For those cases I start from KsFontKey(3, 4, 5) instead of the unset key. The indices are distinctive, so reading 3 back after FontLibFindFontKey(-2, ...) throws shows that the failed call left the family index alone. With the unset key, the value to expect would be -1, which is also what a reset would leave behind, and the check would tell me less.

The directory test sends six entries and compares only back[5] with "/f". If the library returned "/a", "/a", "/c", "/d", "/e", "/f", the present check would pass. Comparing each index with the list that was sent catches that at index 1. I keep the literal "/f" comparison as well, because it does not depend on the host's own array being right.

The getter is documented to replace its output, yet the present call receives an empty list, where replacing and appending give the same result. Sending the single entry "/g" and reading it into the list that already holds six separates the two: replacement gives a count of 1, while appending would give 7. The count is asserted before back[0] is read, so a wrong count stops the test first.

Font keys need a family in the table, and the obvious route is to load system fonts. That would tie the result to whatever the machine has installed. FontLibAddFont registers a family by name with no file behind it, which is enough for lookup, naming and style questions. I therefore add "Host Family" with only its regular slot and ask for it as "HOST family" at 12 points, bold and underlined. The request should give family index 0, size 12, bold and underlined, with italic and strike-out clear. The differing flags matter, because swapped bool arguments would show up. I do not measure or draw anything, since there is no font file to do it with.

The same test can cover ownership. GetFontFamilyName returns a reference to a string that belongs to the table, and copying it gives the host its own handle on the shared record. After FontLibRemoveAllFonts the key must be invalid and its family name empty, while the host's copy still reads "Host Family". If the two sides disagreed about the reference count, this is where the copy would be left pointing at freed memory.

For the initialization record I fill DefaultFontName, UseDefaultFontName and SymbolFontName and create the manager again inside the fixture. Creating over a live manager is allowed and replaces it, so TearDown still has exactly one to delete. The first two values must come back through their getters. The symbol name must not: the library puts "Dozuri RAV" there whatever the host passes, so "Host Symbols" is a useful input precisely because it should vanish. Reading it through the overload that returns a text pointer also exercises a different return form. Setting the resolution to 96 and reading it back covers a plain integer setting.

Calls without a manager have documented answers too, and a host may well make them during start-up or shutdown. I put them in a plain TEST, not in the fixture, and call FontLibDeleteFontMgr first, which is harmless when nothing exists. The test then does not rely on the order in which others run. FontLibFontMgrExist must return false and leave the count at its preset -1, the resolution must answer 72, the default name must be empty, and a lookup for "Arial" must fail and leave the key's family index at 3. The fixture comment has to mention these tests among those that run without its manager.

In the text test, the comparison and search calls around Find expect only equality, a greater result or a hit. The negative results deserve a check as well, because -1 is where a wrong return width or a swapped overload would become visible. "Arial Bold  " compared with "Bold" gives -1, since A sorts before B, and searching it for "Italic" gives -1 because the word is absent. Both have to be asked before TrimRight changes the string.

Sharing gets its own test. Two handles on "Shared" must report a share count of 2. After MakeLower on the second, the first reports 1 and keeps its capital letter, while the second reads "shared". Left(3) and Right(3) return strings by value across the boundary, giving "Sha" and "red". I also construct a string from the three UTF-8 bytes of the euro sign and compare it with U+20AC, because the narrow constructor is a separate exported function. ASCII letters keep the lower-casing independent of the host's locale.

Two existing checks are weaker than they look. By the time FontLibGetVersion is called with null major and patch, minor already holds the value from which the expected version string was built. A call that ignored all its arguments whenever one was null would still satisfy the comparison that follows. Setting minor to -1 immediately before the call means the comparison passes only if the library writes it.

The language loop presets id to 0, which is also the answer the lookup gives for an unknown locale. A row whose id was never written and whose locale the lookup did not recognise would compare 0 with 0 and pass. Presetting -1 turns that case into a mismatch of -1 against 0, and rows that work today are unaffected. I prefer this to asserting that the id is nonzero, because it adds no new claim about the contents of the table.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the font library from the host's side of the shared-library boundary and checks that
-// exceptions, strings, arrays and version data arrive intact. The fixture creates the font manager
-// before a test and deletes it afterwards, for the calls that are tested against a live manager.
-// The text, version and language tests run without it. Out-parameters are preset to values the
-// call should not produce, which tells a written result from an untouched one.
+// exceptions, strings, arrays, font keys, settings and version data arrive intact. The fixture
+// creates the font manager before a test and deletes it afterwards, for the calls that are tested
+// against a live manager. The text, version, language and no-manager tests run without it.
+// Out-parameters are preset to values the call should not produce, which tells a written result
+// from an untouched one.
 class SharedHostTest : public ::testing::Test {
 protected:
     void SetUp() override { FontLibCreateFontMgr(KsFontMgrInitializationData()); }
@@ -26,6 +27,14 @@
 TEST_F(SharedHostTest, LibraryFailuresAreCaughtByType) {
     KsString name;
     EXPECT_THROW(FontLibGetFontName(-1, name), KsStrongAssertFailed);
+    // The table is empty, so index 0 lies outside it as well.
+    EXPECT_THROW(FontLibGetFontName(0, name), KsStrongAssertFailed);
+    KsFontKey key(3, 4, 5);
+    EXPECT_THROW(FontLibFindFontKey(-2, 12, key, false, false, false, false), KsStrongAssertFailed);
+    EXPECT_EQ(3, key.FontFamilyIndex());
+    // Members of an exported class throw across the boundary too.
+    EXPECT_THROW(key.HasValidStyle(), KsStrongAssertFailed);
+    EXPECT_THROW(key.FontFilePath(), KsStrongAssertFailed);
 }
 
 TEST_F(SharedHostTest, StringsAndListsCrossBothWays) {
@@ -41,6 +50,14 @@
     FontLibGetFontDirectories(back);
     ASSERT_EQ(6u, back.Count());
     EXPECT_EQ(0, back[5].Compare(KS_TEXT("/f")));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(0, back[i].Compare(directories[i].Data())) << i;
+    // A shorter list replaces the six entries instead of being appended to them.
+    directories.RemoveAll();
+    directories.Add(KsString(KS_TEXT("/g")));
+    FontLibSetFontDirectories(directories);
+    FontLibGetFontDirectories(back);
+    ASSERT_EQ(1u, back.Count());
+    EXPECT_EQ(0, back[0].Compare(KS_TEXT("/g")));
 
     KsString symbol;
     FontLibGetSymbolFontName(symbol);
@@ -48,6 +65,53 @@
     int count = -1;
     EXPECT_TRUE(FontLibFontMgrExist(&count));
     EXPECT_EQ(0, count);
+}
+
+// The host builds the record and the library reads it, so both must agree on its layout.
+TEST_F(SharedHostTest, InitializationDataAndSettingsReachTheManager) {
+    KsFontMgrInitializationData data;
+    data.DefaultFontName = KsString(KS_TEXT("Host Default"));
+    data.UseDefaultFontName = true;
+    data.SymbolFontName = KsString(KS_TEXT("Host Symbols"));
+    FontLibCreateFontMgr(data);  // replaces the fixture's manager
+    EXPECT_EQ(0, FontLibGetDefaultFontName().Compare(KS_TEXT("Host Default")));
+    EXPECT_TRUE(FontLibGetUseDefaultFontName());
+    // The library keeps its own symbol font whatever the host asks for.
+    EXPECT_EQ(0, KsString(FontLibGetSymbolFontName()).Compare(KS_TEXT("Dozuri RAV")));
+    FontLibSetResolution(96);
+    EXPECT_EQ(96, FontLibGetResolution());
+}
+
+// A family added by name needs no font file, so the result does not depend on installed fonts.
+TEST_F(SharedHostTest, FontKeysCrossBothWays) {
+    FontLibAddFont(KsString(KS_TEXT("Host Family")), KsString(KS_TEXT("Host English")), false, false);
+    KsFontKey key;
+    ASSERT_TRUE(FontLibFindFontKey(KsString(KS_TEXT("HOST family")), 12, key, true, false, true, false));
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_EQ(0, key.FontFamilyIndex());
+    EXPECT_EQ(12, key.GetFontSize());
+    EXPECT_TRUE(key.IsBold());
+    EXPECT_FALSE(key.IsItalic());
+    EXPECT_TRUE(key.IsUnderlined());
+    EXPECT_FALSE(key.IsStrikeOut());
+    // The host's copy shares the library's record and must outlive the table.
+    KsString family = key.GetFontFamilyName();
+    FontLibRemoveAllFonts();
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_TRUE(key.GetFontFamilyName().IsEmpty());
+    EXPECT_EQ(0, family.Compare(KS_TEXT("Host Family")));
+}
+
+TEST(SharedHostNoManagerTest, CallsGiveTheirNeutralAnswers) {
+    FontLibDeleteFontMgr();  // harmless when there is none
+    int count = -1;
+    EXPECT_FALSE(FontLibFontMgrExist(&count));
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(72, FontLibGetResolution());
+    EXPECT_TRUE(FontLibGetDefaultFontName().IsEmpty());
+    KsFontKey key(3, 4, 5);
+    EXPECT_FALSE(FontLibFindFontKey(KsString(KS_TEXT("Arial")), 12, key, false, false, false, false));
+    EXPECT_EQ(3, key.FontFamilyIndex());
 }
 
 // Each member that takes the interface's text (wchar_t for a host of the
@@ -58,6 +122,8 @@
     EXPECT_EQ(1, s.Compare(KS_TEXT("Arial")));
     EXPECT_EQ(0, s.CompareNoCase(KS_TEXT("ARIAL bold  ")));
     EXPECT_EQ(6, s.Find(KS_TEXT("Bold")));
+    EXPECT_EQ(-1, s.Compare(KS_TEXT("Bold")));
+    EXPECT_EQ(-1, s.Find(KS_TEXT("Italic")));
     // The set is space and d, so both spaces and the d go and nine units remain. Appending two
     // units of "dface" then gives "Arial Boldf" with 11.
     s.TrimRight(KS_TEXT(" d"));
@@ -65,6 +131,21 @@
     s.Append(KS_TEXT("dface"), 2);
     EXPECT_EQ(0, s.Compare(KS_TEXT("Arial Boldf")));
     EXPECT_EQ(11u, s.Length());
+}
+
+// Copies are handles on one counted record; a change through one must not show in the other.
+TEST(SharedHostTextTest, CopiesShareARecordUntilOneChanges) {
+    KsString a(KS_TEXT("Shared"));
+    KsString b(a);
+    EXPECT_EQ(2u, a.ShareCount());
+    b.MakeLower();
+    EXPECT_EQ(1u, a.ShareCount());
+    EXPECT_EQ(0, a.Compare(KS_TEXT("Shared")));
+    EXPECT_EQ(0, b.Compare(KS_TEXT("shared")));
+    EXPECT_EQ(0, a.Left(3).Compare(KS_TEXT("Sha")));
+    EXPECT_EQ(0, a.Right(3).Compare(KS_TEXT("red")));
+    // Narrow text is read as UTF-8.
+    EXPECT_EQ(0, KsString("\xE2\x82\xAC").Compare(KS_TEXT("\u20AC")));
 }
 
 // The macros are fixed when the host is compiled, while the calls answer from the library loaded
@@ -78,6 +159,7 @@
     EXPECT_STREQ(KSFONTMGR_VERSION_STRING, FontLibGetVersionString());
     EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch),
               FontLibGetVersionString());
+    minor = -1;
     FontLibGetVersion(nullptr, &minor, nullptr);  // null parts are skipped
     EXPECT_EQ(KSFONTMGR_VERSION_MINOR, minor);
     EXPECT_GE(KSFONTMGR_VERSION_NUMBER, KSFONTMGR_VERSION_ENCODE(0, 1, 0));
@@ -88,7 +170,7 @@
     ASSERT_GT(count, 60);
     std::set<std::string> locales;
     for (int i = 0; i < count; ++i) {
-        int id = 0;
+        int id = -1;  // not 0, which is the lookup's answer for an unknown locale
         const char* locale = nullptr;
         ASSERT_TRUE(FontLibGetLanguage(i, &id, &locale));
         ASSERT_NE(nullptr, locale);
